A module can raise commands, or show a box, while its server is still being created. If that module is started again in that time, InitializeApp creates a second server under the same key, and a module that asks for itself from its constructor recurses without end. We want one server: the early start should return 0 and reach that server after the first start, with the mode and file it was given, unless creation fails or the module is released first. A server still being created when all servers are dropped must not be registered or flagged afterwards.

InitializeApp looks a module up with ModuleServer and, when it gets null, calls CreateServer. The entry in colServers and the "MW_" flag are written only after CreateServer has returned. Until then nothing in the registry says that this module is on its way. That would be harmless if creation could not call back into the manager, but it can.

The callback path is the host. CreateServer makes a RegistryHost whose connected member is true from the beginning and passes it to platform::CreateDesignModule. A module that calls NotifyServer from its constructor therefore goes straight to ProcessCmd, and a "SHELL" command with its own name comes back to InitializeApp. A constructor or factory that shows a box probably opens the same door in another way, because the user may pick the module's menu command while the box is up.

Take InitializeApp for "quvsched" with mode 0, where the constructor raises "SHELL,1" for QUVSCHED. Today the inner call finds no server and starts creating another one, whose constructor raises the same command again, so the recursion has no end. If the constructor raises the command only the first time, the inner server is registered first and the outer one second, both under "mw_QUVSCHED". The header promises at most 27 entries, one per name in the table, and a release that removes one of the two leaves the other running.

With the new code the same call behaves differently. The inner request finds that QUVSCHED is being created, leaves mode 1 and an empty file with that creation, and returns 0. The outer call then registers the single server, sets the flag to "1", runs the entry with mode 0 and afterwards runs it with mode 1. There is one server and one entry in colServers, and both starts are served in the order in which they were asked.

The missing piece is a record of creations under way, so I add a small Creation struct that lists itself when constructed and takes itself off the list when destroyed. It holds the name, the host and the starts that arrived meanwhile. Creations nest strictly, because one begins inside another only through a callback, so pushing and popping at the back of the list is enough. The destructor also covers the case where CreateDesignModule throws.

I considered registering a placeholder in colServers before creation. That would stop the second server, but every reader of colServers and ServerSnapshot would then meet a null pointer, and the routing code walks that snapshot to call modules. Leaving the host disconnected until creation ends is not right either, because it would silently lose commands that modules may raise today. ModuleHost says the manager handles a command before NotifyServer returns, and I want that to hold during creation as well.

For a start that comes too early, handling it means accepting it for later, since there is no object yet whose entry could be called. Returning 0 is the honest answer: InitializeApp already gives 0 when no entry has produced a result. The callers in the program that pass a mode and a file call it as a plain statement and ignore the result, so none of them depends on the number.

The mode and file have to be copied at the moment of the request. The present code reads Param and Arg only after the server exists and SetAppPath has run, by which time a nested command may have overwritten them through the references. I take both at the top of InitializeApp into a StartRequest, which serves the immediate start and the waiting one alike. Arg is still used only for QUVSPCVR, and every other module still gets an empty file.

The second weakness concerns ReleaseServers and ResetModuleRegistryState. Both rely on DisconnectAllHosts, which only walks hosts(), and CreateServer adds the host there only after the module has been made. If the program ends while a module is still being created, that host stays connected. When creation finishes, the server is registered again and E_SetString is called, possibly after the kernel's clean-up. DisconnectAllHosts therefore also disconnects the hosts of creations under way.

CreateServer can then use the host as the signal. If connected is false once CreateDesignModule returns, it returns null without registering anything or touching the kernel, and the new module is destroyed together with its BoundServer. BoundServer declares the module last, so the module still goes before its host. InitializeApp sees the null pointer and returns 0 without a box, because nothing has failed.

Failures need some care now that one call may run several entries. Today a single try block covers creation and the entry together. If I kept that shape, a first entry that throws would cancel the waiting starts, although each of them was an independent request. RunEntry therefore catches per start, and creation has its own try block. Both use ShowCurrentFailure, which rethrows the exception being handled, so the box still shows e.what(), or "Unknown error in module " followed by the name.

When creation itself fails, the waiting starts go with it and only the one box appears, since they asked for the same server that could not be made. The Creation object lives inside the try block, so it is already off the list when that box is shown. If the user starts the module again from there, a fresh attempt is made instead of a request that nobody would serve.

There is one more case after the first entry has run: the module may have been released from inside it, or every server dropped. Before each waiting start I compare ModuleServer(name) with the server I hold and stop when they differ. The held pointer keeps the old object alive, so a newly created server cannot have the same address and be mistaken for it. I leave ShutDownApp alone, because the header documents a box for a module that is not running, and a module still being created is not running yet.

The tests should use a factory that raises "SHELL,1" for its own name while it builds the module. They should expect one factory call, one entry in ServerSnapshot, and entry calls with modes 0 and then 1. The same setup with a factory that throws after the command should show one box and leave ModuleServer null. A factory that calls ReleaseServers before it returns its module should leave colServers empty and the flag unwritten. For QUVSPCVR, a test should check that the waiting start keeps its own file even when the caller's string changes afterwards.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each module's NotifyServer event goes to the command processor before it returns, as long as
-// the registry holds that server: once released, a server still finishing a call (or being
-// destroyed after the kernel's clean-up) is no longer listened to.
+// the registry is creating or holds that server: once released, a server still finishing a call
+// or its creation (or being destroyed after the kernel's clean-up) is no longer listened to.
 class RegistryHost : public platform::ModuleHost {
 public:
     void NotifyServer(const std::string& target, const std::string& cmd) override {
@@ -34,6 +34,34 @@
     std::shared_ptr<RegistryHost> host;
     std::shared_ptr<platform::DesignModule> module;  // destroyed first
 };
+
+// What one start hands to a module's entry.
+struct StartRequest {
+    int16_t mode;
+    std::string file;
+};
+
+// A module whose server is being created, listed in all (innermost last) for as long as that
+// takes. The module may raise commands or show a box meanwhile, so further starts of it can
+// arrive before there is a server: they wait here.
+struct Creation {
+    explicit Creation(const std::string& moduleName) : name(moduleName) { all.push_back(this); }
+    ~Creation() { all.pop_back(); }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    const std::string name;
+    const std::shared_ptr<RegistryHost> host = std::make_shared<RegistryHost>();
+    std::vector<StartRequest> waiting;
+
+    static inline std::vector<Creation*> all;
+};
+
+Creation* FindCreation(const std::string& name) {
+    for (Creation* creation : Creation::all)
+        if (creation->name == name) return creation;
+    return nullptr;
+}
 
 // The hosts of the servers in colServers, under the same keys.
 std::vector<std::pair<std::string, std::shared_ptr<RegistryHost>>>& hosts() {
@@ -53,16 +81,23 @@
 
 void DisconnectAllHosts() {
     for (auto& [key, host] : hosts()) host->connected = false;
+    // CreateServer drops a server whose host was disconnected before it was ready.
+    for (Creation* creation : Creation::all) creation->host->connected = false;
     hosts().clear();
 }
 
-std::shared_ptr<platform::DesignModule> CreateServer(const std::string& name) {
-    auto host = std::make_shared<RegistryHost>();
+// Creates a server, registers it and sets its flag. Null when every server was dropped
+// meanwhile: the new one goes too, and the kernel, perhaps cleaned up already, is not called.
+std::shared_ptr<platform::DesignModule> CreateServer(const Creation& creation) {
     auto bound = std::make_shared<BoundServer>();
-    bound->host = host;
-    bound->module = platform::CreateDesignModule(name, *host);
-    hosts().emplace_back("mw_" + name, host);
-    return std::shared_ptr<platform::DesignModule>(bound, bound->module.get());
+    bound->host = creation.host;
+    bound->module = platform::CreateDesignModule(creation.name, *creation.host);
+    if (!creation.host->connected) return nullptr;
+    std::shared_ptr<platform::DesignModule> server(bound, bound->module.get());
+    hosts().emplace_back("mw_" + creation.name, creation.host);
+    colServers.emplace_back("mw_" + creation.name, server);
+    E_SetString(("MW_" + creation.name).c_str(), "1");
+    return server;
 }
 
 int TableIndex(const std::string& upperName) {
@@ -78,45 +113,73 @@
 
 void ShowFailure(const std::string& description) { platform::ui().MsgBox(description, 0, gAppTitle); }
 
-}  // namespace
-
-void ResetModuleRegistryState() {
-    DisconnectAllHosts();
-    colServers.clear();
-}
-
-bool IsRegistryModule(const std::string& name) { return TableIndex(UpperAscii(name)) >= 0; }
-
-std::shared_ptr<platform::DesignModule> ModuleServer(const std::string& name) {
-    auto it = FindEntry("mw_" + UpperAscii(name));
-    return it == colServers.end() ? nullptr : it->second;
-}
-
-std::vector<ServerEntry> ServerSnapshot() { return colServers; }
-
-int16_t InitializeApp(const std::string& ModuleName, int16_t& Param, std::string& Arg) {
-    int16_t result = 0;
-    const std::string name = UpperAscii(ModuleName);
-    const int index = TableIndex(name);
-    if (index < 0) return result;
+// Shows the failure being handled; called from a catch block only.
+void ShowCurrentFailure(const std::string& name) {
     try {
-        // Held here so a module that asks to be released from inside its entry stays alive
-        // until the entry has returned.
-        std::shared_ptr<platform::DesignModule> server = ModuleServer(name);
-        if (!server) {
-            server = CreateServer(name);
-            colServers.emplace_back("mw_" + name, server);
-            E_SetString(("MW_" + name).c_str(), "1");
-        }
-        server->SetAppPath(GetAppPath());
-        // Copies: the module may start others through the command processor meanwhile.
-        const int16_t mode = Param;
-        const std::string file = name == "QUVSPCVR" ? Arg : std::string();
-        result = server->RunModule(mode, file);
+        throw;
     } catch (const std::exception& e) {
         ShowFailure(e.what());
     } catch (...) {
         ShowFailure("Unknown error in module " + name);
+    }
+}
+
+// Hands one start to the module's entry; 0 after a failure, which is shown.
+int16_t RunEntry(platform::DesignModule& server, const std::string& name, const StartRequest& start) {
+    try {
+        server.SetAppPath(GetAppPath());
+        return server.RunModule(start.mode, start.file);
+    } catch (...) {
+        ShowCurrentFailure(name);
+    }
+    return 0;
+}
+
+}  // namespace
+
+void ResetModuleRegistryState() {
+    DisconnectAllHosts();
+    colServers.clear();
+}
+
+bool IsRegistryModule(const std::string& name) { return TableIndex(UpperAscii(name)) >= 0; }
+
+std::shared_ptr<platform::DesignModule> ModuleServer(const std::string& name) {
+    auto it = FindEntry("mw_" + UpperAscii(name));
+    return it == colServers.end() ? nullptr : it->second;
+}
+
+std::vector<ServerEntry> ServerSnapshot() { return colServers; }
+
+int16_t InitializeApp(const std::string& ModuleName, int16_t& Param, std::string& Arg) {
+    const std::string name = UpperAscii(ModuleName);
+    if (TableIndex(name) < 0) return 0;
+    // Copies: the module may start others through the command processor meanwhile.
+    const StartRequest start{Param, name == "QUVSPCVR" ? Arg : std::string()};
+    // Held here so a module that asks to be released from inside its entry stays alive
+    // until the entry has returned.
+    std::shared_ptr<platform::DesignModule> server = ModuleServer(name);
+    std::vector<StartRequest> waiting;
+    if (!server) {
+        if (Creation* running = FindCreation(name)) {
+            // The call that is creating the server serves this start too.
+            running->waiting.push_back(start);
+            return 0;
+        }
+        try {
+            Creation creation(name);
+            server = CreateServer(creation);
+            waiting.swap(creation.waiting);
+        } catch (...) {
+            ShowCurrentFailure(name);
+        }
+        if (!server) return 0;
+    }
+    const int16_t result = RunEntry(*server, name, start);
+    for (const StartRequest& later : waiting) {
+        // Once the module is released, the starts that waited for this server end with it.
+        if (ModuleServer(name) != server) break;
+        RunEntry(*server, name, later);
     }
     return result;
 }
